When a fuzz corpus test fails, the output says too little to act on. The check on imported arrays folds kind, channels, width and height into one condition and reports only false. It also does not say which file type the input was imported as. In the icon-file test, a 32-bit surface that cannot be made for a non-zero image size is skipped silently, and the import test never checks that its drawing target exists. Failures should name the corpus file, the image or slot, and the values that are wrong, and these surface failures should be reported.

Both tests walk over corpus files, so one assertion runs for many inputs, and its failure text is all I have for finding the input at fault. The import check is the weakest. It joins four conditions with `&&` inside one `EXPECT_TRUE`, so GoogleTest can print only that the expression is false. The streamed text adds the file name and two bare numbers, the size index and the kind. It gives neither the array's extents nor the condition that broke.

The import route is hidden as well. The first byte of each input picks an entry of `kNames`, and the remaining bytes are imported under that file name. `ImportFile` chooses its route from the path's last three characters, so this choice decides which import code runs. For an input that starts with byte 5, 5 % 4 is 1 and the file goes in as `input.png`. Today I have to open the corpus file and do that arithmetic by hand.

Two surface failures can also pass unnoticed. In the icon-file test, `surface.Create` guards the drawing block, so a false result simply skips it. That is right for an image whose width or height byte is 0, because `Create` refuses such sizes. It is wrong for a 32 x 32 image, where the skipped drawing would leave no sign. In the import test, `MakeDib32` returns a surface without saying whether it was created, and `DrawIcon` is then handed its `hDC()`, which is null for an empty surface.

For the array check I want a predicate that returns `::testing::AssertionResult`, which the import test helpers already do in `ArrayIs`. It tests the kind, then the channels, then the extents, and describes the first that fails. Splitting the condition into four separate expectations would also work, but one bad array could then fail several times over. The predicate accepts exactly what the joined condition accepts: a kind other than 0, 4 channels at `kKind32Bit` and 3 at the other kinds, and both extents at least `IconPixels(size)`.

For the context I prefer `SCOPED_TRACE` to streaming the same text into each assertion. One trace per image carries the corpus file name, the image number and count, the directory size and the bit count, and it applies to every assertion that fails inside that loop body. One trace per import carries the corpus file name and the chosen `kNames` entry. The load check runs before the image loop, so it keeps its own streamed text, which now adds the byte count and the image count.

Take a 3-channel 32 x 32 array stored at size index 2, kind 4. The present check prints false, followed by the file name and "at 2, 4". The new one prints "3 channels, expected 4", followed by "at size index 2, kind 4", and the trace names the corpus file and its import name. If the array instead had 4 channels and were 24 x 32, the text would read "24 x 32, expected at least 32 x 32".

The new surface expectation has to allow zero sizes, because a 256-pixel image has a directory byte of 0 and `ImageWidth` returns that 0. I therefore compare the result of `Create` with whether both dimensions are above 0. The dimensions are single directory bytes, so the largest surface is 255 x 255 pixels, far below the 256 MiB cap on a bitmap. A 32 x 0 image expects false and passes, while a 32 x 32 image whose surface is not made now fails. The 48 x 48 target is equally safe to assert on, and stopping there avoids drawing into a null context.

The drawing calls, the raster operations and the limit of 64 images stay as they are. Inside this namespace `testing` means the project's own helper namespace, so the GoogleTest names need the leading `::`. No further include is needed, since `gtest/gtest.h` supplies the assertion and trace types. These tests are themselves the check, and nothing in them becomes looser: the array condition is equivalent, and the two surface checks are additional.

@@ -14,17 +14,43 @@
 
 using testing::FuzzCorpus;
 
+// Whether an array may lie at (size index, kind): 4 channels at kind 4, else 3, none at
+// kind 0, and at least the size's pixels each way; says what is wrong otherwise.
+::testing::AssertionResult FitsSlot(const ByteArray3& array, int32_t size, int32_t kind) {
+  const int32_t channels = kind == kKind32Bit ? 4 : 3;
+  const int32_t pixels = IconPixels(size);
+  if (kind == 0) return ::testing::AssertionFailure() << "an array is stored at kind 0";
+  if (array.Channels() != channels) {
+    return ::testing::AssertionFailure()
+           << array.Channels() << " channels, expected " << channels;
+  }
+  if (array.Width() < pixels || array.Height() < pixels) {
+    return ::testing::AssertionFailure() << array.Width() << " x " << array.Height()
+                                         << ", expected at least " << pixels << " x " << pixels;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FuzzCorpus, IconFileInputsLoadWholeOrNotAtAllAndDraw) {
   const auto files = FuzzCorpus("ico_reader");
   EXPECT_GE(files.size(), 9u);
   for (const auto& [name, bytes] : files) {
     CFileIcon icon;
     const bool loaded = icon.LoadIconBytes(bytes);
-    EXPECT_EQ(loaded, icon.ImageCount() > 0) << name;
+    EXPECT_EQ(loaded, icon.ImageCount() > 0)
+        << name << ": " << bytes.size() << " bytes, " << icon.ImageCount() << " images";
     for (int32_t image = 1; image <= icon.ImageCount() && image <= 64; ++image) {
+      const int32_t width = icon.ImageWidth(image);
+      const int32_t height = icon.ImageHeight(image);
+      const int32_t bitCount = icon.ImageBitCount(image);
+      SCOPED_TRACE(::testing::Message()
+                   << name << ", image " << image << " of " << icon.ImageCount() << ": " << width
+                   << " x " << height << " at " << bitCount << " bits");
       CDib32 surface;  // as the import draws: colour alone at 32 bits, else XOR, AND, XOR
-      if (surface.Create(icon.ImageWidth(image), icon.ImageHeight(image))) {
-        const bool alpha = icon.ImageBitCount(image) == 32;
+      const bool created = surface.Create(width, height);
+      EXPECT_EQ(created, width > 0 && height > 0);  // only a size byte of 0 is refused
+      if (created) {
+        const bool alpha = bitCount == 32;
         surface.Clear(kKeyColor);
         for (IconImagePart part :
              {IconImagePart::kColour, IconImagePart::kMask, IconImagePart::kColour}) {
@@ -52,14 +78,15 @@
   for (const auto& [name, bytes] : files) {
     if (bytes.empty()) continue;
     CIconBytes icon;
-    testing::ImportBytes(icon, kNames[bytes[0] % kNames.size()], {bytes.begin() + 1, bytes.end()});
+    const char* const importName = kNames[bytes[0] % kNames.size()];
+    SCOPED_TRACE(::testing::Message() << name << " imported as " << importName);
+    testing::ImportBytes(icon, importName, {bytes.begin() + 1, bytes.end()});
     for (const auto& [size, kind] : testing::FilledSlots(icon)) {
-      const ByteArray3 array = icon.GetBytes(size, kind);  // 4 channels at kind 4, else 3
-      EXPECT_TRUE(kind != 0 && array.Channels() == (kind == kKind32Bit ? 4 : 3) &&
-                  array.Width() >= IconPixels(size) && array.Height() >= IconPixels(size))
-          << name << " at " << size << ", " << kind;
+      EXPECT_TRUE(FitsSlot(icon.GetBytes(size, kind), size, kind))
+          << "at size index " << size << ", kind " << kind;
     }
     CDib32 target = testing::MakeDib32(48, 48, 0);
+    ASSERT_TRUE(target.IsCreated());
     for (int32_t sizeIndex : {0, 1, 3})
       icon.DrawIcon(target.hDC(), sizeIndex, kKind32Bit, 0, 0, sizeIndex != 1);
   }
